Let grow_delay set how long a growing frame takes to open. Today its value only feeds a counting loop through the low 16 bits of a product, so 200 waits, 33 does not, and a large window takes longer to open than a small one. A negative value has no useful meaning. Make a negative grow_delay the time in milliseconds for the whole growth, whatever the size of the window. While such a timed growth runs, a waiting key should bring up the full frame early and stay unread. Values of 0 and above must behave as they do now.

draw_growing_frame draws one filled frame for each rectangle from growing_frame_rectangles and waits after each one. The wait comes from growing_frame_wait_count, which multiplies grow_delay by 1000 and keeps the low 16 bits as a signed number. If the result is at least 1, it goes to console::count_loop; otherwise there is no wait.

That makes grow_delay a poor control for pace. The starting value, 200, gives 200000, whose low word is 3392, so each frame waits 3392 counts. A value of 33 gives 33000, which becomes -32536, so there is no wait at all. Raising or lowering the number does not slow or speed the growth in any order that a person can predict.

Negative values are no better. At present, -400 gives a product whose low word is -6784 as a signed number, so the frames follow each other without a wait. On the other hand, -33 gives 32536, which is a long wait. The sign carries no intention, so the negative half of the range is free to take a real meaning without disturbing any sensible setting.

The second weakness is that the wait is per frame. A window from 1, 1 to 80, 25 starts at columns 39 to 42 and moves one column a step, so 38 rectangles are drawn before the full one. A window from 30, 10 to 49, 14 starts at columns 38 to 41 and needs only 8. With 200 the first waits 128896 counts in all and the second 27136, so the larger window opens almost five times more slowly.

I therefore read a negative grow_delay as the milliseconds of the whole growth, not of one frame. A per-frame time would cure the wrapping but keep the dependence on size. With -400, the small window gets 8 pauses of 50 ms. The large one gets pauses of 10 or 11 ms, and both add up to 400 ms of waiting.

Dividing 400 by 38 once and reusing the quotient would lose time: 38 pauses of 10 ms make 380. For a total below the number of frames, every pause would be 0. So growth_share takes the difference between two running totals. The first three shares for 400 over 38 frames are 10, 11 and 10, and since neighbouring terms cancel, the sum is exactly the total. The drawing itself still takes its own time on top, which should be small next to the pauses.

The arithmetic needs more than 32 bits. Negating the lowest int32_t value overflows in its own type, and the total is multiplied by a frame number that can become large when a rectangle's sides wrap round the 16-bit range. I widen to int64_t before negating, and all of growth_share works in that type. The divisor cannot be 0, because the function is called only for a frame that has just been drawn.

For the waiting I use console::pause_ms, which already works in real milliseconds and, according to its header, sleeps to absolute deadlines, so a run of pauses does not drift. It takes a uint16_t, however, and a large total on a window with few frames can give a share above 65535. Cutting the share to 16 bits would bring back the very wrapping that I want to avoid, so the pause has to be made in slices.

Slices also serve the second wish. Once the setting can ask for a long opening, someone who already knows the window should not have to sit through it. pause_unless_key polls console::key_waiting before each slice of at most 25 ms and once more after the last, so a key ends the growth within about one slice. key_waiting takes nothing from the buffer, so the key is still there for whatever reads the keyboard next. Using read_key_byte here would swallow it.

The poll comes before the test for remaining time, so even a share of 0 ms notices a key. This matters for a total such as -10 over 38 frames, where most shares are 0. It also means that a key typed ahead stops the growth right after the first small frame. When the loop ends early, the last draw_filled_frame call still runs with the full rectangle. The smaller frames of an ordinary window lie inside that rectangle, so nothing of them remains.

I keep the key check out of the counting-loop pace. Keys may well be in the buffer when a window opens today, and every frame is still drawn and waited for; changing that would alter how existing settings behave. wait_after_frame therefore takes the new route only when the delay is negative. For 0 and above it computes the same count, calls count_loop under the same condition, and always lets the growth go on.

grow_delay is read on every wait at present, and I keep that by reading it once inside wait_after_frame. If it changes part way through, the next wait uses the new value, and the exact sum holds only for a value that stays put. I leave the result of growing_frame_wait_count alone for negative input, since it is a public function and the tests call it directly. Its comment should say that the drawing no longer asks it about negative delays. The header's description of draw_growing_frame speaks only of the counting loop, and it will want a matching sentence separately.

A few things are worth pinning down in tests. With grow_delay at -400, the pauses for the windows of 38 and 8 frames should each total 400 ms. A total smaller than the frame count, such as -10 over 38 frames, should still come to 10 ms. A value whose share exceeds 65535 ms should wait its full time, which a fake clock can check cheaply.

For the key, a test can queue one before the call with a negative delay and check three things: the complete frame is on the screen, no pause was made, and the key can still be read. The same queue with grow_delay at 200 should give 38 loops of 3392 counts on the large window, as it does today. I also still have to check how key_waiting answers when a break is pending; if it reports no key, the growth simply runs to its end before the break is acted on.

@@ -3,8 +3,9 @@
  * make one attribute for the whole job, build their rows with repeat_char and pass them to
  * put_text; set_region_attribute recolours cells and leaves their characters as they are. The
  * growing frame draws ever larger filled frames, each a border followed by its cleared inside,
- * from a list of rectangles worked out beforehand. Coordinates stay 16-bit numbers until low_byte
- * cuts them on the way to a cell writer.
+ * from a list of rectangles worked out beforehand; grow_delay sets its pace, through a counting
+ * loop when it is 0 or above and as the milliseconds of the whole growth when it is negative.
+ * Coordinates stay 16-bit numbers until low_byte cuts them on the way to a cell writer.
  */
 #include "screen/frames.h"
 
@@ -22,6 +23,9 @@
 
 constexpr std::size_t max_text = 80;
 constexpr uint8_t blank = 0x20;
+// The longest single pause, in milliseconds, of a timed growth: the keyboard is polled between
+// pauses, so a key is noticed about this soon.
+constexpr int64_t longest_slice = 25;
 
 // The six characters of a frame style.
 struct FrameChars {
@@ -48,11 +52,56 @@
     return {c, c, c, c, c, c};
 }
 
+// The milliseconds to wait after frame number index (from 0) when total milliseconds are shared
+// between all the frames of a growth.
+int64_t growth_share(int64_t total, std::size_t index, std::size_t frames) {
+    const auto i = static_cast<int64_t>(index);
+    const auto n = static_cast<int64_t>(frames);
+    // The difference of two running totals, so the shares add up to the total exactly: 400 over
+    // 38 frames gives 10, 11, 10 and so on, where a plain 400 / 38 would lose 20 of the 400.
+    return total * (i + 1) / n - total * i / n;
+}
+
 // Signed 16-bit arithmetic, wrapping as the 16-bit registers do.
 int16_t add16(int16_t a, int b) {
     // The sum is made in int and then cut, so 32767 + 1 becomes -32768; taking b as int lets
     // callers pass -top even when top is -32768.
     return static_cast<int16_t>(a + b);
+}
+
+// Pauses for ms milliseconds, or until a key is waiting; false when a key ended it. The key stays
+// in the buffer for the program to read.
+bool pause_unless_key(int64_t ms) {
+    // The poll comes first, so a key typed ahead ends even a pause of 0.
+    while (!console::key_waiting()) {
+        if (ms <= 0) {
+            return true;
+        }
+        // A slice always fits pause_ms's 16 bits, however long the whole pause is.
+        const int64_t slice = std::min(ms, longest_slice);
+        console::pause_ms(static_cast<uint16_t>(slice));
+        ms -= slice;
+    }
+    return false;
+}
+
+// The wait after frame number index (from 0) of a growing frame; false when the growth is to stop
+// there.
+bool wait_after_frame(std::size_t index, std::size_t frames) {
+    // grow_delay is read on every wait.
+    const int32_t delay = grow_delay;
+    if (delay < 0) {
+        // Widened before the sign is turned: the lowest int32_t has no positive counterpart.
+        const int64_t total = -static_cast<int64_t>(delay);
+        return pause_unless_key(growth_share(total, index, frames));
+    }
+    const int16_t count = growing_frame_wait_count(delay);
+    // Counts of 0 and below skip the call: a delay of 33 gives 33000 - 65536 = -32536.
+    if (count >= 1) {
+        console::count_loop(count);
+    }
+    // Keys do not shorten the counting-loop pace.
+    return true;
 }
 
 std::string one_char(uint8_t c) {
@@ -191,22 +240,25 @@
 }
 
 int16_t growing_frame_wait_count(int32_t delay) {
-    // The product is taken in 32 bits and only its low word reaches the loop.
+    // The product is taken in 32 bits and only its low word reaches the loop. A negative delay is
+    // worked out the same way here, but the drawing never asks for one: it takes a negative
+    // grow_delay as a time in milliseconds.
     const auto product = static_cast<uint32_t>(delay) * 1000u;
     return static_cast<int16_t>(product & 0xFFFF);
 }
 
 void draw_growing_frame(int16_t left, int16_t top, int16_t right, int16_t bottom,
                         uint8_t foreground, uint8_t background, FrameStyle style) {
-    for (const FrameRectangle& r : growing_frame_rectangles(left, top, right, bottom)) {
+    // The whole list is needed first: a timed growth shares its time by the number of frames.
+    const std::vector<FrameRectangle> frames = growing_frame_rectangles(left, top, right, bottom);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameRectangle& r = frames[i];
         draw_filled_frame(r.left, r.top, r.right, r.bottom, foreground, background, style);
-        // grow_delay is read on every wait.
-        const int16_t count = growing_frame_wait_count(grow_delay);
-        // Counts of 0 and below skip the call: a delay of 33 gives 33000 - 65536 = -32536.
-        if (count >= 1) {
-            console::count_loop(count);
-        }
-    }
+        if (!wait_after_frame(i, frames.size())) {
+            break;
+        }
+    }
+    // Also completes a timed growth that a key cut short.
     draw_filled_frame(left, top, right, bottom, foreground, background, style);
 }
 
